The drop-down lists in the preferences tables are bare strings, and a choice is stored as the position of its entry. Only comments connect those positions to the setting values they stand for. If someone reorders a list or inserts an entry in the middle, the program still builds, and users silently save a different value from the one they picked. The conditions that enable rows or show panels rely on the same bare numbers. State which setting value each entry stands for, make a misplaced entry fail the build, and write the conditions on choices in terms of those values. The window's behaviour must stay exactly as it is.

A Choice row stores the index of the selected entry, and the engine reads that index as one of the enumerations in `setting_values.h`. So the order of strings in a list such as `kRawLoad` is part of the meaning of the settings file. Nothing in these tables says so to the compiler. The lists are plain arrays of `std::string_view`, and the link to `RawLoadMode`, `FrameKind` or `TimestampKind` exists only in comments such as the one saying that RGB8 and RGB16 are 1 and 2.

The consequence is easy to work out for `kRawLoad`. Today it reads Auto, RGB8, RGB16, RGB24, RGB48HS, RGB48. Suppose somebody swaps RGB16 and RGB24. The file still compiles and the drop-down still looks right, but choosing the entry labelled RGB24 now stores 2, which the engine takes as `RawLoadMode::Rgb16`. The existing condition for the size rows also passes for 2, so those rows become enabled under the wrong label. No step on the way raises an error.

The conditions have the same weakness from the other side. `First` and `Second` compare with 1 and 2 whatever the controlling setting is, so `First` means a solid frame in one entry of `kDependencies`, a text watermark in the next, and something about the size in a third. `Eight16Bit` and `FortyEightBit` are better named, but they still spell out 1, 2, 4 and 5. A reader has to count strings in a list far above to check any of them.

The enumerations already exist and reach this file through `pages.h`, as does `ChoiceIndex`, which gives the number a choice is stored as. So I do not need a new source of truth. I need each entry to name its enumerator, and a check that the enumerator's number equals the entry's position. That takes a small pair type, `ChoiceEntry`, and a `constexpr` function, `InIndexOrder`, that takes an array of pairs and returns the array of keys.

Because every list is itself a `constexpr` variable, the function runs during compilation. When an entry's number differs from its index, the function reaches a `throw`, which is not allowed in a constant expression, so the build stops at the declaration of the faulty list. With the swapped list from before, index 2 holds `RawLoadMode::Rgb24`, whose number is 3, and the comparison fails. With the correct order each number matches, and the result holds the same six keys in the same order as today.

I considered sorting the pairs by their number instead of rejecting a wrong order. That would also give correct labels, but the list in the source would no longer show what the window shows, and gaps or duplicates would need rules of their own. Rejecting is simpler, and it catches both: a duplicate or a skipped value in the middle puts some later entry at the wrong index. Another option is to put the enumerator into `RowSpec`, but that type belongs to the header and the window reads it, so I leave it as it is.

The result type changes from a built-in array to `std::array<std::string_view, N>`. `RowSpec::entries` is a `std::span<const std::string_view>`, and a span is implicitly constructible from a constant `std::array`, so the rows that name these lists need no change. The lists stay at namespace scope with static storage, which means that the spans in the rows stay valid for the whole run, as they do now. `<array>` and `<cstddef>` have to be included.

One list cannot simply be converted. `kNoneRle` serves the BMP and the TGA compression rows, but these settings have different types, `BmpCompression` and `TgaCompression`. Naming the enumerators of one type and using the list for the other would give a false assurance, and the two formats could later diverge. I split it into `kBmpCompression` and `kTgaCompression`, each holding None and RLE, and point the two rows at their own list. The two colour mode lists both use `ColorMode`, so they keep their names; the shorter one stops after CMYK.

Some lists stay bare strings on purpose. `kPixels`, `kBytes` and `kPoints` are fixed units, and rows that use them store no index for the unit. `kRle` belongs to the PCX row, which has no field at all. There is no enumerator to name in any of these cases. `kSizeUnits`, on the other hand, does have a stored value behind it, `SizeUnit`, so it is converted with the others.

For the conditions I replace `First`, `Second`, `Eight16Bit` and `FortyEightBit` with one function template, `IsOneOf`, whose template arguments are the accepted enumerators. An instance still has the signature `bool(int)`, so it fits the `when` pointer in `RowDependency` without touching the header. `Checked` stays, because a switch has no enumeration and counts as on for anything but 0.

Concrete values confirm that the results do not move. For `rawLoadAs` at 2, `Eight16Bit` returns true and `FortyEightBit` returns false today; `IsOneOf<RawLoadMode::Rgb8, RawLoadMode::Rgb16>` compares with 1 and 2 and returns true, while the version for `Rgb48HS` and `Rgb48` compares with 4 and 5 and returns false. At 3, both old predicates return false, and so do both new ones. A number outside the list, say 9 from a hand-edited settings file, equals none of the named values and fails every one of these conditions, as before.

The size conditions need care. `textSize` and `imageSize` are tested for 1, but `SizeMode` names only `Fixed`, which is 0, and `kSizes` has a single entry. Writing the condition as "anything but `Fixed`" would read nicely, but it would also pass for 2 or -1 and so change what happens with odd stored numbers. I keep the exact test by giving the number 1 a named constant of type `SizeMode`, with a comment saying that the drop-down cannot produce it. Whether the scale rows should ever appear is a separate question.

There are limits that I accept. The check proves the position of each enumerator, not that the text beside it is the right one; having both on the same line makes that mistake easy to see. It also does not notice a new enumerator at the end of an enumeration that has no entry yet, and it could not treat that as an error in general, because the TIFF colour mode list deliberately leaves out `ColorMode::Lab`. Nor does it compare a row's list with the type of the row's field, since `RowSpec` stores only strings.

The ordering rule needs no test at run time, because a violation cannot be built. What a test can usefully pin down is the behaviour of the rules: for `rawLoadAs`, the size rule should pass for exactly 1 and 2 and the tone mapping rule for exactly 4 and 5 among 0 to 5, the two watermark rules should pass for 1 and 2 respectively, and the timestamp rule for 2 alone. It is also worth checking that the BMP and TGA compression rows still offer None and RLE in that order. The comments that describe positions by number have to be brought into line, because the names now carry that information.

@@ -4,15 +4,39 @@
  * named panels. A second table says which rows or panels depend on the value of another setting.
  * The two functions at the end hand out views of these tables. Rows, dependencies and panels are
  * tied together by member pointers and panel keys, so a change in one table often needs its match
- * in another.
+ * in another. The lists of choices name the value behind each entry, and the build checks that the
+ * entry stands at the position under which that value is stored.
  */
 #include "ui/preferences/pages.h"
 
+#include <array>
+#include <cstddef>
+
 namespace quillmark {
 namespace {
 
 using K = RowKind;
 using S = Settings;
+
+// One entry of a drop-down: the value it stands for and the catalogue key of its text.
+template <typename Choice>
+struct ChoiceEntry {
+  Choice value;
+  std::string_view key;
+};
+
+// The catalogue keys of a drop-down. A Choice row stores the index of the selected entry, so each
+// value has to stand at the position of its own number. The lists are constants, which makes the
+// throw a build error at the list that breaks this order.
+template <typename Choice, std::size_t N>
+constexpr std::array<std::string_view, N> InIndexOrder(const ChoiceEntry<Choice> (&entries)[N]) {
+  std::array<std::string_view, N> keys{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(ChoiceIndex(entries[i].value)) != i) throw "entry out of index order";
+    keys[i] = entries[i].key;
+  }
+  return keys;
+}
 
 // One-entry lists such as this give a Number row a fixed unit, and the row then names no unit
 // member.
@@ -21,58 +45,119 @@
 constexpr std::string_view kPoints[] = {"Points"};
 // A choice of unit is a setting in itself: the rows that use this list also name a unit member to
 // hold it.
-constexpr std::string_view kSizeUnits[] = {"Pixels", "Percent"};
-constexpr std::string_view kUpdateRanges[] = {"Every day",      "Every week",     "Every month",
-                                              "Every 3 months", "Every 6 months", "Never"};
-constexpr std::string_view kIconSizes[] = {"Small", "Medium", "Large", "Extra Large", "Huge"};
-constexpr std::string_view kDdsLoad[] = {"Auto", "BGRA", "RGBA"};
+constexpr auto kSizeUnits = InIndexOrder<SizeUnit>({{SizeUnit::Pixels, "Pixels"}, {SizeUnit::Percent, "Percent"}});
+constexpr auto kUpdateRanges = InIndexOrder<UpdateRange>({
+    {UpdateRange::EveryDay, "Every day"}, {UpdateRange::EveryWeek, "Every week"},
+    {UpdateRange::EveryMonth, "Every month"}, {UpdateRange::Every3Months, "Every 3 months"},
+    {UpdateRange::Every6Months, "Every 6 months"}, {UpdateRange::Never, "Never"},
+});
+constexpr auto kIconSizes = InIndexOrder<IconSize>({
+    {IconSize::Small, "Small"}, {IconSize::Medium, "Medium"}, {IconSize::Large, "Large"},
+    {IconSize::ExtraLarge, "Extra Large"}, {IconSize::Huge, "Huge"},
+});
+constexpr auto kDdsLoad = InIndexOrder<DdsLoadMode>({
+    {DdsLoadMode::Auto, "Auto"}, {DdsLoadMode::Bgra, "BGRA"}, {DdsLoadMode::Rgba, "RGBA"},
+});
 // Shared by the GIF, ICO and TIFF rows, each with a setting of its own, so a change to this list
 // reaches all three formats.
-constexpr std::string_view kFrameLoading[] = {"All Frames", "First Frame", "Middle Frame", "Last Frame",
-                                              "Random Frame"};
-constexpr std::string_view kRgbCmykLab[] = {"RGB", "CMYK", "LAB"};
-constexpr std::string_view kRgbCmyk[] = {"RGB", "CMYK"};
-// The order matters: counted from 0, RGB8 and RGB16 are 1 and 2, RGB48HS and RGB48 are 4 and 5,
-// and the predicates further down compare with these numbers.
-constexpr std::string_view kRawLoad[] = {"Auto", "RGB8", "RGB16", "RGB24", "RGB48HS", "RGB48"};
-constexpr std::string_view kToneMapping[] = {"None", "Linear", "Adaptive Logarithmic", "DR Reduction",
-                                             "Gradient Domain"};
-// Serves both the BMP and the TGA compression rows.
-constexpr std::string_view kNoneRle[] = {"None", "RLE"};
+constexpr auto kFrameLoading = InIndexOrder<FrameLoading>({
+    {FrameLoading::All, "All Frames"}, {FrameLoading::First, "First Frame"}, {FrameLoading::Middle, "Middle Frame"},
+    {FrameLoading::Last, "Last Frame"}, {FrameLoading::Random, "Random Frame"},
+});
+// The second list leaves out the last value of ColorMode, which its format does not offer.
+constexpr auto kRgbCmykLab = InIndexOrder<ColorMode>({
+    {ColorMode::Rgb, "RGB"}, {ColorMode::Cmyk, "CMYK"}, {ColorMode::Lab, "LAB"},
+});
+constexpr auto kRgbCmyk = InIndexOrder<ColorMode>({{ColorMode::Rgb, "RGB"}, {ColorMode::Cmyk, "CMYK"}});
+constexpr auto kRawLoad = InIndexOrder<RawLoadMode>({
+    {RawLoadMode::Auto, "Auto"}, {RawLoadMode::Rgb8, "RGB8"}, {RawLoadMode::Rgb16, "RGB16"},
+    {RawLoadMode::Rgb24, "RGB24"}, {RawLoadMode::Rgb48HS, "RGB48HS"}, {RawLoadMode::Rgb48, "RGB48"},
+});
+constexpr auto kToneMapping = InIndexOrder<ToneMapping>({
+    {ToneMapping::None, "None"}, {ToneMapping::Linear, "Linear"},
+    {ToneMapping::AdaptiveLogarithmic, "Adaptive Logarithmic"}, {ToneMapping::DrReduction, "DR Reduction"},
+    {ToneMapping::GradientDomain, "Gradient Domain"},
+});
+// BMP and TGA offer the same two entries, but each stores them in a type of its own.
+constexpr auto kBmpCompression = InIndexOrder<BmpCompression>({
+    {BmpCompression::None, "None"}, {BmpCompression::Rle, "RLE"},
+});
+constexpr auto kTgaCompression = InIndexOrder<TgaCompression>({
+    {TgaCompression::None, "None"}, {TgaCompression::Rle, "RLE"},
+});
 constexpr std::string_view kRle[] = {"RLE"};
-constexpr std::string_view kColorTable[] = {"Auto", "Exact"};
-constexpr std::string_view kExrCompression[] = {"None", "ZIP", "PIZ", "PXR24", "B44"};
-constexpr std::string_view kChroma[] = {"None", "Low", "Medium", "High"};
-constexpr std::string_view kJpegSaveAs[] = {"Baseline Standard", "Baseline Simple", "Baseline Optimized",
-                                            "Progressive"};
-constexpr std::string_view kPngCompression[] = {"None", "ZLIB1", "ZLIB6", "ZLIB9"};
-constexpr std::string_view kTiffCompression[] = {"None",    "CCITTFAX3",    "CCITTFAX4", "PACKBITS", "DEFLATE",
-                                                 "ADOBEDEFLATE", "LZW",   "JPEG",      "LOGLUV"};
-constexpr std::string_view kRotationTypes[] = {"Simple Rotation", "Advanced Rotation"};
-constexpr std::string_view kResizeTypes[] = {"All Images", "Large Images"};
-constexpr std::string_view kResizeAlgorithms[] = {"Box", "Bilinear", "Bspline", "Bicubic", "Catmullrom", "Lanczos"};
-constexpr std::string_view kDither[] = {"FS", "Bayer4", "Bayer8", "Bayer16", "Cluster6", "Cluster8", "Cluster16"};
-// Frame Solid has to stay at position 1, counted from 0, since the dependency on doFrame tests for
-// that number to show its panel.
-constexpr std::string_view kFrameTypes[] = {"None", "Frame Solid"};
-// The positions count here as well: 1 brings up the text panel, 2 the image panel, and 0 matches
-// neither.
-constexpr std::string_view kWatermarkTypes[] = {"None", "Watermark Text", "Watermark Image"};
-constexpr std::string_view kFontStyles[] = {"Regular", "Bold", "Italic", "Bold Italic"};
-constexpr std::string_view kFontEffects[] = {"None", "Underline", "Strikeout"};
-constexpr std::string_view kAlignments[] = {"Align Left", "Align Center", "Align Right"};
-constexpr std::string_view kBoundaries[] = {"Bound Image", "Bound Frame"};
+constexpr auto kColorTable = InIndexOrder<ColorTable>({{ColorTable::Auto, "Auto"}, {ColorTable::Exact, "Exact"}});
+constexpr auto kExrCompression = InIndexOrder<ExrCompression>({
+    {ExrCompression::None, "None"}, {ExrCompression::Zip, "ZIP"}, {ExrCompression::Piz, "PIZ"},
+    {ExrCompression::Pxr24, "PXR24"}, {ExrCompression::B44, "B44"},
+});
+constexpr auto kChroma = InIndexOrder<ChromaSubsampling>({
+    {ChromaSubsampling::None, "None"}, {ChromaSubsampling::Low, "Low"},
+    {ChromaSubsampling::Medium, "Medium"}, {ChromaSubsampling::High, "High"},
+});
+constexpr auto kJpegSaveAs = InIndexOrder<JpegEncoding>({
+    {JpegEncoding::BaselineStandard, "Baseline Standard"}, {JpegEncoding::BaselineSimple, "Baseline Simple"},
+    {JpegEncoding::BaselineOptimized, "Baseline Optimized"}, {JpegEncoding::Progressive, "Progressive"},
+});
+constexpr auto kPngCompression = InIndexOrder<PngCompression>({
+    {PngCompression::None, "None"}, {PngCompression::ZLib1, "ZLIB1"},
+    {PngCompression::ZLib6, "ZLIB6"}, {PngCompression::ZLib9, "ZLIB9"},
+});
+constexpr auto kTiffCompression = InIndexOrder<TiffCompression>({
+    {TiffCompression::None, "None"}, {TiffCompression::CcittFax3, "CCITTFAX3"},
+    {TiffCompression::CcittFax4, "CCITTFAX4"}, {TiffCompression::PackBits, "PACKBITS"},
+    {TiffCompression::Deflate, "DEFLATE"}, {TiffCompression::AdobeDeflate, "ADOBEDEFLATE"},
+    {TiffCompression::Lzw, "LZW"}, {TiffCompression::Jpeg, "JPEG"}, {TiffCompression::LogLuv, "LOGLUV"},
+});
+constexpr auto kRotationTypes = InIndexOrder<RotationKind>({
+    {RotationKind::Simple, "Simple Rotation"}, {RotationKind::Advanced, "Advanced Rotation"},
+});
+constexpr auto kResizeTypes = InIndexOrder<ResizeKind>({
+    {ResizeKind::AllImages, "All Images"}, {ResizeKind::LargeImages, "Large Images"},
+});
+constexpr auto kResizeAlgorithms = InIndexOrder<ResizeFilter>({
+    {ResizeFilter::Box, "Box"}, {ResizeFilter::Bilinear, "Bilinear"}, {ResizeFilter::BSpline, "Bspline"},
+    {ResizeFilter::Bicubic, "Bicubic"}, {ResizeFilter::CatmullRom, "Catmullrom"}, {ResizeFilter::Lanczos, "Lanczos"},
+});
+constexpr auto kDither = InIndexOrder<DitherAlgorithm>({
+    {DitherAlgorithm::FloydSteinberg, "FS"}, {DitherAlgorithm::Bayer4, "Bayer4"},
+    {DitherAlgorithm::Bayer8, "Bayer8"}, {DitherAlgorithm::Bayer16, "Bayer16"},
+    {DitherAlgorithm::Cluster6, "Cluster6"}, {DitherAlgorithm::Cluster8, "Cluster8"},
+    {DitherAlgorithm::Cluster16, "Cluster16"},
+});
+// In this list and the next, each value but None has a panel, shown by an entry in kDependencies.
+constexpr auto kFrameTypes = InIndexOrder<FrameKind>({{FrameKind::None, "None"}, {FrameKind::Solid, "Frame Solid"}});
+constexpr auto kWatermarkTypes = InIndexOrder<WatermarkKind>({
+    {WatermarkKind::None, "None"}, {WatermarkKind::Text, "Watermark Text"}, {WatermarkKind::Image, "Watermark Image"},
+});
+constexpr auto kFontStyles = InIndexOrder<TextStyle>({
+    {TextStyle::Regular, "Regular"}, {TextStyle::Bold, "Bold"},
+    {TextStyle::Italic, "Italic"}, {TextStyle::BoldItalic, "Bold Italic"},
+});
+constexpr auto kFontEffects = InIndexOrder<TextEffect>({
+    {TextEffect::None, "None"}, {TextEffect::Underline, "Underline"}, {TextEffect::Strikethrough, "Strikeout"},
+});
+constexpr auto kAlignments = InIndexOrder<TextAlignment>({
+    {TextAlignment::Left, "Align Left"}, {TextAlignment::Center, "Align Center"}, {TextAlignment::Right, "Align Right"},
+});
+constexpr auto kBoundaries = InIndexOrder<Boundary>({{Boundary::Image, "Bound Image"}, {Boundary::Frame, "Bound Frame"}});
 // Runs row by row from the top left, so that, counted from 0, the centre is 4 and the bottom right
 // 8. Both kinds of watermark use it.
-constexpr std::string_view kPositions[] = {"Top-Left",    "Top-Center",    "Top-Right",
-                                           "Middle-Left", "Middle-Center", "Middle-Right",
-                                           "Bottom-Left", "Bottom-Center", "Bottom-Right"};
-constexpr std::string_view kSizes[] = {"Fixed"};
-// Custom is number 2 counted from 0, the value that enables the Custom Timestamp row.
-constexpr std::string_view kTimestamps[] = {"Current", "Original", "Custom"};
+constexpr auto kPositions = InIndexOrder<Position>({
+    {Position::TopLeft, "Top-Left"}, {Position::TopCenter, "Top-Center"}, {Position::TopRight, "Top-Right"},
+    {Position::MiddleLeft, "Middle-Left"}, {Position::MiddleCenter, "Middle-Center"}, {Position::MiddleRight, "Middle-Right"},
+    {Position::BottomLeft, "Bottom-Left"}, {Position::BottomCenter, "Bottom-Center"}, {Position::BottomRight, "Bottom-Right"},
+});
+constexpr auto kSizes = InIndexOrder<SizeMode>({{SizeMode::Fixed, "Fixed"}});
+// Custom is the value that enables the Custom Timestamp row.
+constexpr auto kTimestamps = InIndexOrder<TimestampKind>({
+    {TimestampKind::Current, "Current"}, {TimestampKind::Original, "Original"}, {TimestampKind::Custom, "Custom"},
+});
 // With the first choice, RunMainWindow empties the recent output folders before it saves the
 // settings.
-constexpr std::string_view kFolderHistory[] = {"Clean On Exit", "Keep Folders"};
+constexpr auto kFolderHistory = InIndexOrder<FolderHistory>({
+    {FolderHistory::CleanOnExit, "Clean On Exit"}, {FolderHistory::KeepRecent, "Keep Folders"},
+});
 
 // Designated initialisers must follow the order in which RowSpec declares its members; a member
 // left out keeps its default.
@@ -107,7 +192,7 @@
 
 constexpr RowSpec kOutput[] = {{.labelKey = "Output Format", .kind = K::FormatChoice, .field = &S::outputFormat}};
 constexpr RowSpec kBmpOutput[] = {
-    {.labelKey = "Compression", .kind = K::Choice, .field = &S::bmpCompression, .entries = kNoneRle},
+    {.labelKey = "Compression", .kind = K::Choice, .field = &S::bmpCompression, .entries = kBmpCompression},
     {.labelKey = "Color Table", .kind = K::Choice, .field = &S::bmpColorTable, .entries = kColorTable},
 };
 constexpr RowSpec kExrOutput[] = {{.labelKey = "Compression", .kind = K::Choice, .field = &S::exrCompression, .entries = kExrCompression}};
@@ -122,7 +207,7 @@
     {.labelKey = "Compression", .kind = K::Choice, .field = &S::pngCompression, .entries = kPngCompression},
     {.labelKey = "Interlaced", .kind = K::Switch, .field = &S::pngInterlaced},
 };
-constexpr RowSpec kTgaOutput[] = {{.labelKey = "Compression", .kind = K::Choice, .field = &S::tgaCompression, .entries = kNoneRle}};
+constexpr RowSpec kTgaOutput[] = {{.labelKey = "Compression", .kind = K::Choice, .field = &S::tgaCompression, .entries = kTgaCompression}};
 constexpr RowSpec kTiffOutput[] = {
     {.labelKey = "Compression", .kind = K::Choice, .field = &S::tiffCompression, .entries = kTiffCompression},
     {.labelKey = "Color Mode", .kind = K::Choice, .field = &S::tiffColorMode, .entries = kRgbCmyk},
@@ -236,13 +321,16 @@
 // The predicates receive the controlling setting as a number, so a switch counts as on for
 // anything but 0.
 bool Checked(int value) { return value != 0; }
-bool First(int value) { return value == 1; }
-bool Second(int value) { return value == 2; }
-// Fits rawLoadAs alone, as the numbers are positions in kRawLoad: 1 is RGB8 and 2 is RGB16.
-bool Eight16Bit(int value) { return value == 1 || value == 2; }
-// Here 4 is RGB48HS and 5 is RGB48. The value 3, RGB24, satisfies neither this predicate nor the
-// one above.
-bool FortyEightBit(int value) { return value == 4 || value == 5; }
+// Whether a choice has one of the named values. A number that belongs to none of them, such as one
+// from a hand-edited settings file, does not pass.
+template <auto... Choices>
+bool IsOneOf(int value) {
+  return ((value == ChoiceIndex(Choices)) || ...);
+}
+
+// The size for which the scale rows are shown. SizeMode has no name for this number and kSizes no
+// entry, so the drop-down cannot store it.
+constexpr SizeMode kScaledSize{1};
 
 // Lists like this name rows by the setting they edit, so a member here must also be the field of a
 // row on a page.
@@ -263,21 +351,22 @@
 
 // Each entry reads: when the first setting passes the test, the effect applies to the listed
 // fields or to the named panel. Entries with ShowPanel leave the field list empty and give a key;
-// the others leave out the key. With rawLoadAs at 2, for instance, the first entry holds and the
-// second does not, so the size rows are enabled and the tone mapping is not.
+// the others leave out the key. With rawLoadAs at Rgb16, for instance, the first entry holds and
+// the second does not, so the size rows are enabled and the tone mapping is not. Auto and Rgb24
+// satisfy neither of the two.
 const RowDependency kDependencies[] = {
-    {&S::rawLoadAs, Eight16Bit, E::Enable, kRawSizes},
-    {&S::rawLoadAs, FortyEightBit, E::Enable, kRawTones},
+    {&S::rawLoadAs, IsOneOf<RawLoadMode::Rgb8, RawLoadMode::Rgb16>, E::Enable, kRawSizes},
+    {&S::rawLoadAs, IsOneOf<RawLoadMode::Rgb48HS, RawLoadMode::Rgb48>, E::Enable, kRawTones},
     {&S::doImageRotation, Checked, E::Enable, kRotation},
     {&S::doImageResize, Checked, E::Enable, kResize},
     {&S::doImageThreshold, Checked, E::Enable, kThreshold},
     {&S::doImageDither, Checked, E::Enable, kDitherAlgorithm},
-    {&S::doFrame, First, E::ShowPanel, {}, kFrameSolidPanel},
-    {&S::doWatermark, First, E::ShowPanel, {}, kWatermarkTextPanel},
-    {&S::doWatermark, Second, E::ShowPanel, {}, kWatermarkImagePanel},
-    {&S::textSize, First, E::Show, kTextScale},
-    {&S::imageSize, First, E::Show, kImageScale},
-    {&S::fileTimestamp, Second, E::Enable, kCustomTimestamp},
+    {&S::doFrame, IsOneOf<FrameKind::Solid>, E::ShowPanel, {}, kFrameSolidPanel},
+    {&S::doWatermark, IsOneOf<WatermarkKind::Text>, E::ShowPanel, {}, kWatermarkTextPanel},
+    {&S::doWatermark, IsOneOf<WatermarkKind::Image>, E::ShowPanel, {}, kWatermarkImagePanel},
+    {&S::textSize, IsOneOf<kScaledSize>, E::Show, kTextScale},
+    {&S::imageSize, IsOneOf<kScaledSize>, E::Show, kImageScale},
+    {&S::fileTimestamp, IsOneOf<TimestampKind::Custom>, E::Enable, kCustomTimestamp},
 };
 
 // The last two members are the page's own rows and its panels; an empty pair of braces means no
